The load benchmark measures banks of 256 instruments only, whatever `--sizes` says. `SoundBank::init` does some work per byte and some per instrument, so one fixed count cannot show which of them dominates. Please add an `--instruments` flag that takes a comma-separated list like `--sizes`, and measure a bank for every combination of size and count. Each count must be 1 to 256; refuse others, and combinations whose samples would outgrow a sound buffer, with a message before any bank is written. Runs without the flag keep their benchmark names. `BM_Load` should also report the init time per instrument.

The instrument count is a constant here. `kInstruments` goes into `writeBank` when the banks are generated, and `loadOnce` compares `bank.instrumentCount()` with the same constant to decide whether a load worked. The only thing a user can vary is the file size, through `--sizes`. Nothing in the benchmark itself needs the number to be 256; it is simply fixed in those two places.

This matters because the hand-over to the device has two kinds of cost. `SoundBank::init` makes one buffer with a copy of the bytes for each sample, and then seven duplicates that share it. Copying grows with the file, while creating buffers and duplicates grows with the count. A 64 MiB bank and a 512 MiB bank of 256 instruments differ only in the first cost, so the second can at best be extrapolated. Holding the size and changing the count shows it directly.

I want a list rather than a single number, because `--sizes` is already a list and the useful result is a comparison within one run. The parser for sizes splits on commas and converts each item to an unsigned integer, which is exactly what counts need too. I therefore give it the neutral name `parseNumbers` and use it for both flags. Its behaviour does not change: empty items are skipped and text that is not a number becomes 0.

The count has to travel with the bank, so it becomes a field of `Bank` whose default is `kInstruments`. `loadOnce` gets the expected count as a parameter and still requires an exact match. Relaxing that comparison to "at least one instrument" would avoid the parameter, but a load that stopped halfway would then be timed as if it were complete. The check is worth more than the shorter signature.

The memory benchmark needs the same information on the other side of a process boundary. The child is started with `--memory-child`, a mode and a file, and it calls `loadOnce` itself in the layer mode. If it went on expecting 256, each bank with another count would be reported as a failed child. I pass the count as one more argument, so the dispatch in `main` now expects five entries in `argv` instead of four. Parent and child are the same program, so both sides of that private convention change together.

Some counts cannot work, and it is better to say so before generating hundreds of megabytes. Zero makes no sense, and a bank loads at most `kMaxInstruments` samples, so a count of 300 would end with 256 loaded instruments and a comparison that can never succeed. `checkInstruments` refuses anything outside 1 to `kMaxInstruments`. Since unparsable text turns into 0, `--instruments=abc` is refused by the same test instead of producing a strange bank.

Small counts bring a second limit. The device accepts at most `DSBSIZE_MAX` bytes in a buffer, which is 0x0FFFFFFF, one byte short of 256 MiB. With the default sizes, `--instruments=1` asks for a single sample of about 512 MiB, which the device would refuse only after the file was written. I compare the average sample size with that limit. For 512 MiB in 2 instruments the average is exactly 0x10000000, so it is refused, whereas 3 instruments give roughly 171 MiB each and pass. This assumes that `writeBank` spreads the bytes about evenly, which is probable but still has to be checked; if it does not, the load itself still reports the failure. With the default 256 instruments this limit is reached only at 64 GiB, far beyond the largest bank file the player reads.

Names need care, because people compare benchmark results by name. A bank with the usual 256 instruments keeps a name such as `BM_Load/layer/64MiB`, even when other counts run beside it. Any other count adds a part, so 16 instruments give `BM_Load/layer/64MiB/instruments:16`, which follows the way Google Benchmark names its own parameters. Always adding the count would be more uniform, but it would break the match with earlier results for no gain.

The disk space check must follow the number of banks. At present, sizes 64 and 512 add up to 576 MiB, and that is the total used for `needed`. With `--sizes=64,512 --instruments=16,256` there are four banks, so each size counts twice and `needed` becomes 1152 MiB, before the extra 256 MiB of headroom. The file names must also differ between counts, otherwise the second bank of a size would overwrite the first while both entries in `banks` pointed at the same path. I put the count in the file name as well as the size.

For the result itself, `BM_Load` already reports `init_ms`, the mean time of the hand-over per load. I add `init_us_per_instrument`, which divides that mean by the bank's count. If a load of 256 instruments spent 25.6 ms in init, the new counter would read 100. When the count changes at one size, a figure that stays flat points to per-instrument work, and one that falls as the count grows points to copying. The counter also appears in a run without the flag, as an addition to the existing ones.

I considered registering the plain-read benchmarks once per size, since the count hardly matters to a raw read. However, each bank is its own file and the comparison is meant to be against reading that same file in the same run. Keeping all benchmarks per bank preserves that pairing and leaves the registration loop as it is, at the price of some additional run time when several counts are given.

A check of this should pin down four things. A run without the flag lists the same names as before. `--sizes=64 --instruments=16,256` lists both variants, and their layer memory benchmarks succeed, which proves that the count reaches the child. `--instruments=0` and `--instruments=257` exit with status 1 and the range message. Finally, `--sizes=512 --instruments=1` exits with status 1 and the message about sample size, without creating the temporary directory, because the validation comes before `TempDir`.

@@ -1,7 +1,8 @@
 // Loading a bank: reading the file into an image of twice the file's length
 // and SoundBank::init over a render-to-memory device, against reading
-// the same file into memory (warm page cache) in the same run. Banks of 256
-// instruments are generated into a temporary directory and removed afterwards.
+// the same file into memory (warm page cache) in the same run. The banks, of
+// 256 instruments each unless asked otherwise, are generated into a temporary
+// directory and removed afterwards.
 //
 // "PlainReadThp" reads the file into an anonymous mapping advised for
 // transparent huge pages, the way BankImage::allocate could map the image.
@@ -12,7 +13,9 @@
 // reports its peak resident size (VmHWM) after the load and its resident size
 // (VmRSS) once the image is freed.
 //
-// Flags of its own, before Google Benchmark's: --sizes=64,512 (MiB).
+// Flags of its own, before Google Benchmark's: --sizes=64,512 (MiB) and
+// --instruments=16,256 (1 to 256 each); a bank is made for every pair of size
+// and count. A count other than 256 is part of the benchmark's name.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -46,13 +49,14 @@
     double init = 0;
 };
 
-bool loadOnce(const std::string& file, bankplay::SoundBank& bank, bankplay::ReadResult& read, LoadTimes& times) {
+bool loadOnce(const std::string& file, std::uint32_t instruments, bankplay::SoundBank& bank, bankplay::ReadResult& read,
+              LoadTimes& times) {
     const double t0 = bankplay_test::monotonicSeconds();
     read = bankplay::readBankFile(file.c_str());
     const double t1 = bankplay_test::monotonicSeconds();
     bool ok = read.status == bankplay::ReadStatus::ok;
     const GUID device = bankplay::audio::renderToMemoryDevice(kRenderRate);
-    if (ok) ok = bank.init(nullptr, read.image, &device) == 0 && bank.instrumentCount() == kInstruments;
+    if (ok) ok = bank.init(nullptr, read.image, &device) == 0 && bank.instrumentCount() == instruments;
     const double t2 = bankplay_test::monotonicSeconds();
     times.read = t1 - t0;
     times.init = t2 - t1;
@@ -64,6 +68,7 @@
 struct Bank {
     std::string file;
     std::uint64_t bytes = 0;
+    std::uint32_t instruments = kInstruments;
 };
 
 void BM_PlainRead(benchmark::State& state, const Bank& bank) {
@@ -115,7 +120,7 @@
         auto soundBank = std::make_unique<bankplay::SoundBank>();
         bankplay::ReadResult read;
         LoadTimes times;
-        if (!loadOnce(bank.file, *soundBank, read, times)) {
+        if (!loadOnce(bank.file, bank.instruments, *soundBank, read, times)) {
             state.SkipWithError("the load failed");
             return;
         }
@@ -129,6 +134,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = readSum / n * 1e3;
     state.counters["init_ms"] = initSum / n * 1e3;
+    state.counters["init_us_per_instrument"] = initSum / n / bank.instruments * 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.bytes));
 }
 
@@ -136,7 +142,7 @@
 void BM_LoadMemory(benchmark::State& state, const Bank& bank, const char* mode) {
     std::map<std::string, double> got;
     for (auto _ : state) {
-        got = bench::runChild({"--memory-child", mode, bank.file});
+        got = bench::runChild({"--memory-child", mode, bank.file, std::to_string(bank.instruments)});
         if (got.empty()) {
             state.SkipWithError("the child failed");
             return;
@@ -174,7 +180,7 @@
 }
 
 // The child's side: loads once and says its peak and steady resident sizes.
-int memoryChild(const std::string& mode, const std::string& file) {
+int memoryChild(const std::string& mode, const std::string& file, std::uint32_t instruments) {
     bench::report("start", static_cast<double>(bench::statusBytes("VmRSS")));
     if (mode == "plain") {
         bench::Block block;
@@ -186,57 +192,85 @@
     auto soundBank = std::make_unique<bankplay::SoundBank>();
     bankplay::ReadResult read;
     LoadTimes times;
-    if (!loadOnce(file, *soundBank, read, times)) return 1;
+    if (!loadOnce(file, instruments, *soundBank, read, times)) return 1;
     read.image = bankplay::BankImage{};
     bench::report("peak", static_cast<double>(bench::statusBytes("VmHWM")));
     bench::report("steady", static_cast<double>(bench::statusBytes("VmRSS")));
     return 0;
 }
 
-std::vector<std::uint64_t> parseSizes(const std::string& list) {
-    std::vector<std::uint64_t> sizes;
+// The numbers of a comma-separated list; an item that is no number reads as 0.
+std::vector<std::uint64_t> parseNumbers(const std::string& list) {
+    std::vector<std::uint64_t> numbers;
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t comma = list.find(',', at);
         const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!item.empty()) sizes.push_back(std::strtoull(item.c_str(), nullptr, 10));
+        if (!item.empty()) numbers.push_back(std::strtoull(item.c_str(), nullptr, 10));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    return sizes;
+    return numbers;
+}
+
+// Whether a bank of mib MiB in this many instruments can load; says on
+// standard error why not.
+bool checkInstruments(std::uint64_t mib, std::uint64_t instruments) {
+    if (instruments == 0 || instruments > bankplay::kMaxInstruments) {
+        std::fprintf(stderr, "bench_load: --instruments takes counts from 1 to %u\n", bankplay::kMaxInstruments);
+        return false;
+    }
+    if ((mib << 20) / instruments > DSBSIZE_MAX) {
+        std::fprintf(stderr, "bench_load: %llu MiB in %llu instruments makes samples too large for a sound buffer\n",
+                     static_cast<unsigned long long>(mib), static_cast<unsigned long long>(instruments));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0) return memoryChild(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--memory-child") == 0)
+        return memoryChild(argv[2], argv[3], static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
     if (argc == 2 && std::strcmp(argv[1], "--overhead-child") == 0) return overheadChild();
 
     std::vector<std::uint64_t> sizes = {64, 512};
-    const auto rest = bench::takeFlags(argc, argv, {{"sizes", [&](const char* v) { sizes = parseSizes(v); }}});
+    std::vector<std::uint64_t> counts = {kInstruments};
+    const auto rest = bench::takeFlags(argc, argv,
+                                       {{"sizes", [&](const char* v) { sizes = parseNumbers(v); }},
+                                        {"instruments", [&](const char* v) { counts = parseNumbers(v); }}});
+    for (auto mib : sizes)
+        for (auto count : counts)
+            if (!checkInstruments(mib, count)) return 1;
 
     bankplay_test::TempDir dir;
     std::uint64_t needed = 0;
-    for (auto mib : sizes) needed += mib << 20;
+    for (auto mib : sizes) needed += (mib << 20) * counts.size();
     if (dir.freeBytes() < needed + (std::uint64_t{256} << 20)) {
         std::fprintf(stderr, "bench_load: not enough room in the temporary directory for %llu MiB of banks\n",
                      static_cast<unsigned long long>(needed >> 20));
         return 1;
     }
     static std::vector<Bank> banks;
-    banks.reserve(sizes.size());
+    banks.reserve(sizes.size() * counts.size());
     for (auto mib : sizes) {
-        Bank bank;
-        bank.file = dir / ("bank-" + std::to_string(mib) + "MiB");
-        if (!bench::writeBank(bank.file, mib << 20, kInstruments, mib)) {
-            std::fprintf(stderr, "bench_load: cannot write %s\n", bank.file.c_str());
-            return 1;
-        }
-        bank.bytes = static_cast<std::uint64_t>(std::filesystem::file_size(bank.file));
-        banks.push_back(bank);
+        for (auto count : counts) {
+            Bank bank;
+            bank.instruments = static_cast<std::uint32_t>(count);
+            bank.file = dir / ("bank-" + std::to_string(mib) + "MiB-" + std::to_string(count));
+            if (!bench::writeBank(bank.file, mib << 20, bank.instruments, mib)) {
+                std::fprintf(stderr, "bench_load: cannot write %s\n", bank.file.c_str());
+                return 1;
+            }
+            bank.bytes = static_cast<std::uint64_t>(std::filesystem::file_size(bank.file));
+            banks.push_back(bank);
+        }
     }
     for (const Bank& bank : banks) {
-        const std::string mib = std::to_string(bank.bytes >> 20) + "MiB";
+        // The size, and the instrument count where it is not the usual one.
+        std::string mib = std::to_string(bank.bytes >> 20) + "MiB";
+        if (bank.instruments != kInstruments) mib += "/instruments:" + std::to_string(bank.instruments);
         benchmark::RegisterBenchmark(("BM_PlainRead/" + mib).c_str(), BM_PlainRead, std::cref(bank))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
